Simplify how `typedWeight` checks a typed weight. Today the rules on digits, the decimal point and the number of decimals are tangled into one character loop with three running counters, some of them incremented inside conditions, so it is hard to see which texts are accepted. The rules should read directly from the code, and the same texts must be accepted and refused, with the same values.

After finding the bounds of the text without its surrounding blanks, `typedWeight` walks the characters with `digits`, `points` and `decimals` as running state. Two of those counters are incremented inside conditions, `++points > 1` and `points > 0 && ++decimals > 3`, and the limit of ten digits before the point depends on `points` still being 0 when `digits` is tested. Each rule is simple, but a reader has to replay the loop to confirm that `digits` means the whole part in one check and all digits in the check after the loop.

The rules really describe two pieces of text: what stands before the first point and what stands after it. So I split the trimmed text at that point into `whole` and `decimals` and state the rules on those pieces: both hold only digits, they are not both empty, `whole` has at most ten characters and `decimals` at most three. The digit test is needed twice, so it becomes a small local helper, `onlyDigits`, which is true of empty text. A regular expression would also be short, but it brings in a heavier tool for a check this small. Handing the text straight to `readNumber` is not enough, because it reads the longest leading number and would therefore accept trailing letters.

Take "1.2.3". The loop returns nothing at the second point, when `points` reaches 2. With the split, `whole` is "1" and `decimals` is "2.3", which fails `onlyDigits` because of the point left in it, so the result is again nothing. For "0.617 " the loop ends with four digits and three decimals and reads 0.617; the split gives "0" and "617", passes every check and reads the same trimmed characters as 0.617.

The edge cases are where a split could go wrong. Text without a point must give an empty `decimals`, so both the point's position and the start of the decimals are capped at the text's length. "5." and ".5" are accepted today and stay accepted, since only one piece is empty, while "." alone leaves both empty and is refused. I keep the ten-digit limit even though the range check below looks as if it covers it: "00000000001" has eleven digits but is worth 1, so without the limit it would start to be accepted. The range check against 0.001 and `kMaxQuantity` is unchanged.

`readNumber` takes a string view, so the trimmed view can be passed to it without the copy that `text.substr` makes now. The signature stays the same, and the sale presenter, which passes it the typed quantity, needs no change. The tests already compare `typedWeight` against a table of texts; that table should include "5.", ".5", ".", "1.2.3", a weight with four decimals, and eleven digits with leading zeros, because those are the inputs where the split and the loop could most easily differ.

@@ -16,6 +16,11 @@
 // A gram's half: what decimal sums of weighed stock may be off by.
 constexpr double kGramSlack = 0.0005;
 
+// Whether every character is a digit; true of empty text.
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string quantityText(double quantity) {
@@ -32,24 +37,16 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   const size_t end = text.find_last_not_of(" \t") + 1;
-  int digits = 0;
-  int points = 0;
-  int decimals = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      if (++points > 1) return std::nullopt;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-      if (points > 0 && ++decimals > 3) return std::nullopt;
-      // Ten digits before the point are past the largest quantity already.
-      if (points == 0 && digits > 10) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  const double value = readNumber(text.substr(begin, end - begin));
+  const std::string_view typed = std::string_view(text).substr(begin, end - begin);
+  const size_t point = std::min(typed.find('.'), typed.size());
+  const std::string_view whole = typed.substr(0, point);
+  const std::string_view decimals = typed.substr(std::min(point + 1, typed.size()));
+  // A second point stays in the decimals, where it is refused as no digit.
+  if (!onlyDigits(whole) || !onlyDigits(decimals)) return std::nullopt;
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  // Ten digits before the point are past the largest quantity already.
+  if (whole.size() > 10 || decimals.size() > 3) return std::nullopt;
+  const double value = readNumber(typed);
   if (value < 0.001 || value > static_cast<double>(kMaxQuantity)) return std::nullopt;
   return value;
 }
